What a clock select code means is spread over the card's frame clock code. One place knows the codes for the sync clock, another maps codes to the card's own inputs, and the TDM routing is worked out separately. The word clock factors are not written down anywhere: they come from arithmetic that is only right while the register codes stay consecutive. Please state the meaning of each select in a single place, with its factor explicit, and have clock selection follow it. Rates, sources, bus choice and the undefined-select diagnostic must stay exactly as they are.

The meaning of the clock select is currently decided three times. `update_own_clock()` has a switch that turns a code into a `ClockSource` and a rate. `names_sync_bus()` lists the two codes that the switch deliberately does not know. `resolve_clock()` then compares the code with `kSelectTdm` again and looks at `kClockSelectSyncOverTdm` to choose the bus. Each piece is correct, but none of them is the full answer to the question of what a given select asks for.

The link between the pieces is easy to break. The switch leaves `source` at `ClockSource::None` both for a sync-bus select and for a code that means nothing. The diagnostic therefore has to call `names_sync_bus(code)` to tell the two apart. If someone adds a further bus select to `resolve_clock()` and forgets the helper, the card reports a valid select as undefined.

The word clock arithmetic is the weaker part. The X1, X2 and X4 codes share one line that shifts 1 by `code - reg::kSelectWordClockX1`, and the three super clock codes shift 256 down by their distance from `kSelectSuperClock256`. Both comments admit that the codes must be consecutive, yet nothing checks it. If the X4 code stood three above X1 instead of two, the shift would give 8, and a 48000 Hz word clock would become 384000 Hz without any complaint from the compiler.

I want one function that takes the select register's value and says what it means. The result has three parts: a route (undefined, own input, sync bus or TDM bus), the own source where there is one, and the number of frames per cycle of the word clock signal. Both methods then ask that function, and neither compares select codes itself.

I considered keeping the shifts and adding static assertions that the codes are consecutive. That would catch a renumbering, but the factors would still be hidden in the arithmetic and the three partial decodings would remain. A lookup array indexed by code would also put everything in one place, but it would depend on the numeric values of the codes even more than the shifts do. A switch over the named constants depends on no ordering at all.

The decoding can be a free `constexpr` function in the anonymous namespace, because it needs only the register value and no card state. A new method on `CardCore` would change the class declaration for something that no other code has to call. What does depend on the card stays in `update_own_clock()`: the oscillator's frequency from `period_input_hz()`, the test of the AES signal, and the measured word clock frequency.

The function takes the whole register value rather than the code alone, since the flag for sync over TDM sits in the same register. It masks the value with `kClockSelectCodeMask`, as `select_code()` does. With `kSelectSyncBus` the flag decides between the two bus routes. With `kSelectTdm` the route is the TDM bus whatever the flag says, which matches the present `via_tdm` expression. For an own input or an undefined code the flag has no influence, and it has none there today either.

Two values show that the rates hold. For 48000 Hz on the X2 select, the present code computes `1u << 1` and multiplies by 2, which gives 96000 Hz. The new code multiplies by the stated 2.0 and gets the same 96000 Hz. For 12.288 MHz on the 256 select, the present code divides by `256u >> 0` and gets 48000 Hz. The new code multiplies by 1.0 / 256.0 and also gets 48000 Hz.

Replacing the division by a multiplication deserves a second look, because the results have to be identical and not merely close. The factors 1/256, 1/128 and 1/64 are powers of two, so a double holds them exactly, and multiplying by one only changes the exponent, just as the division does. Any frequency that can give a usable frame rate is far from the range where that stops being true. This matters because `update_own_clock()` retunes the timeline when the new period differs from the running one, and the machine settles its clocks by comparing snapshots of their inputs exactly.

A missing signal behaves as before. With the word clock at 0 Hz, every factor still yields a rate of 0.0. An invalid AES signal still yields 0.0 through the same conditional. For a bus select or an undefined code, no case of the rate switch applies and `rate` keeps its initial 0.0. Testing for the own-input route before `usable_rate()` selects exactly the codes that have a source other than `None` today.

The diagnostic gets simpler without changing when it fires. Its present condition is true for a code that has no own source and is not one of the two sync codes, and that is precisely the undefined route. The `undefined_select_reported` flag still limits it to one report, and the message text stays as it is.

In `resolve_clock()` the bus is now chosen from the route. As an example, take `kSelectSyncBus` with the TDM flag set on a card whose sync-bus cable is broken but whose TDM connection works. Today `via_tdm` is true, so `on_tdm_bus` counts and the card can follow the sync clock. After the change the route is the TDM bus and the same condition is read. With the flag clear, `on_sync_bus` counts in both versions and the card does not follow the bus.

In `update_own_clock()` I also drop the local `source` and read the source from the decoded select. At present `source` and `rate` are filled side by side in each case, so a new case can set one and miss the other. With the source coming from the decoding, the remaining switch over `ClockSource` has the single job of finding the rate. The rate word is still read in the same way for the exact oscillator period.

Tests should pin down the observable results rather than the helper. One case for each of the six word clock selects, with a signal that gives a convenient frame rate, protects the factors. The sync select with and without the TDM flag, each with one of the two connections broken, protects the routing. A last case should check that an undefined code raises one `UndefinedClockSelect` diagnostic while `kSelectTdm` and `kSelectSyncBus` raise none. All of these should hold before the change as well as after it, since it is meant to alter no result.

@@ -17,10 +17,49 @@
     return hz >= kFrameClockMinHz && hz <= kFrameClockMaxHz;
 }
 
-// These codes leave the card's own clock without a source but are valid selects, so
-// update_own_clock() must not report them as undefined; resolve_clock() handles them.
-bool names_sync_bus(std::uint32_t code) {
-    return code == reg::kSelectTdm || code == reg::kSelectSyncBus;
+// Where a clock select takes the frame clock from: one of the card's own inputs, or the sync
+// clock over one of the two buses. Undefined codes name no source at all.
+enum class SelectRoute : std::uint8_t { Undefined, OwnInput, SyncBus, TdmBus };
+
+struct SelectMeaning {
+    SelectRoute route = SelectRoute::Undefined;
+    ClockSource own_source = ClockSource::None; // None unless the route is OwnInput
+    double frames_per_cycle = 0.0;              // of the word clock signal; 0 for other sources
+};
+
+constexpr SelectMeaning own_input(ClockSource source, double frames_per_cycle = 0.0) {
+    return {SelectRoute::OwnInput, source, frames_per_cycle};
+}
+
+// The one place that knows what the clock select register's value means. It looks at the register
+// alone: whether the source is present and usable is for the callers to find out.
+constexpr SelectMeaning decode_clock_select(std::uint32_t value) {
+    switch (value & reg::kClockSelectCodeMask) {
+    case reg::kSelectInternal:
+        return own_input(ClockSource::Internal);
+    case reg::kSelectAes:
+        return own_input(ClockSource::Aes);
+    // A 48000 Hz word clock on X2 yields 96000 Hz.
+    case reg::kSelectWordClockX1:
+        return own_input(ClockSource::WordClock, 1.0);
+    case reg::kSelectWordClockX2:
+        return own_input(ClockSource::WordClock, 2.0);
+    case reg::kSelectWordClockX4:
+        return own_input(ClockSource::WordClock, 4.0);
+    // Powers of two, so the factors are exact: 12.288 MHz on the 256 select yields 48000 Hz.
+    case reg::kSelectSuperClock256:
+        return own_input(ClockSource::WordClock, 1.0 / 256.0);
+    case reg::kSelectSuperClock128:
+        return own_input(ClockSource::WordClock, 1.0 / 128.0);
+    case reg::kSelectSuperClock64:
+        return own_input(ClockSource::WordClock, 1.0 / 64.0);
+    case reg::kSelectTdm:
+        return {SelectRoute::TdmBus};
+    case reg::kSelectSyncBus:
+        return {(value & reg::kClockSelectSyncOverTdm) != 0 ? SelectRoute::TdmBus : SelectRoute::SyncBus};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -28,57 +67,41 @@
 // Retunes the card's own clock to the source the select names, when that is one of the card's
 // own inputs. A source that disappears stops the clock, unless the card free-runs on loss.
 void CardCore::update_own_clock(Ticks now) {
-    const std::uint32_t code = select_code();
+    const SelectMeaning selected = decode_clock_select(regs_[reg::kClockSelect / 4]);
     const std::uint32_t word = regs_[reg::kRateWord / 4];
-    const double wc = clock_.word_clock_hz;
     double rate = 0.0;
-    ClockSource source = ClockSource::None;
-    switch (code) {
-    case reg::kSelectInternal:
-        source = ClockSource::Internal;
+    switch (selected.own_source) {
+    case ClockSource::Internal:
         rate = period_input_hz(reg::kPeriodInputInternal);
         break;
-    case reg::kSelectAes:
-        source = ClockSource::Aes;
+    case ClockSource::Aes:
         rate = aes_signal_valid() ? clock_.aes_hz : 0.0;
         break;
-    case reg::kSelectWordClockX1:
-    case reg::kSelectWordClockX2:
-    case reg::kSelectWordClockX4:
-        source = ClockSource::WordClock;
-        // The shift relies on the X1, X2 and X4 codes being consecutive: it gives factors 1, 2 and
-        // 4, so a 48000 Hz word clock on X2 yields 96000 Hz.
-        rate = wc * double(1u << (code - reg::kSelectWordClockX1));
-        break;
-    case reg::kSelectSuperClock256:
-    case reg::kSelectSuperClock128:
-    case reg::kSelectSuperClock64:
-        source = ClockSource::WordClock;
-        // Consecutive codes are needed here too, giving divisors 256, 128 and 64: 12.288 MHz on
-        // the 256 select yields 48000 Hz.
-        rate = wc / double(256u >> (code - reg::kSelectSuperClock256));
+    case ClockSource::WordClock:
+        rate = clock_.word_clock_hz * selected.frames_per_cycle;
         break;
     default:
         break;
     }
 
-    if (source != ClockSource::None && usable_rate(rate)) {
+    if (selected.route == SelectRoute::OwnInput && usable_rate(rate)) {
         // An oscillator without deviation takes its period straight from the rate word. With a ppm
         // offset only `rate` carries the deviation, so the period has to come from there.
-        const bool exact_internal = source == ClockSource::Internal && conditions_.internal_ppm == 0.0;
+        const bool exact_internal =
+            selected.own_source == ClockSource::Internal && conditions_.internal_ppm == 0.0;
         const Fine period = exact_internal ? period_for_rate_word(word) : period_for_rate(rate);
         // An unchanged period leaves the running timeline alone, so repeated calls with the same
         // settings do not restart it.
         if (!clock_.own.running || clock_.own.period != period)
             clock_.own.retune(now, rate, period);
-        clock_.own_source = source;
+        clock_.own_source = selected.own_source;
         clock_.undefined_select_reported = false;
         return;
     }
 
     // The flag limits the diagnostic to one report until a usable own source has been selected
     // again, however often this method runs meanwhile.
-    if (source == ClockSource::None && !names_sync_bus(code) && !clock_.undefined_select_reported) {
+    if (selected.route == SelectRoute::Undefined && !clock_.undefined_select_reported) {
         clock_.undefined_select_reported = true;
         add_diagnostic(now, DiagnosticKind::UndefinedClockSelect, "clock select names no source");
     }
@@ -96,11 +119,10 @@
 }
 
 const FrameTimeline* CardCore::resolve_clock(const FrameTimeline* sync_clock, ClockSource& source) const {
-    const std::uint32_t code = select_code();
-    if (names_sync_bus(code)) {
-        const bool via_tdm =
-            code == reg::kSelectTdm || (regs_[reg::kClockSelect / 4] & reg::kClockSelectSyncOverTdm);
-        const bool connected = via_tdm ? conditions_.on_tdm_bus : conditions_.on_sync_bus;
+    const SelectRoute route = decode_clock_select(regs_[reg::kClockSelect / 4]).route;
+    if (route == SelectRoute::SyncBus || route == SelectRoute::TdmBus) {
+        const bool connected =
+            route == SelectRoute::TdmBus ? conditions_.on_tdm_bus : conditions_.on_sync_bus;
         // The sync clock may be this card's own timeline. It is excluded here so that the fallback
         // below returns it under its real source instead of as SyncBus.
         if (connected && sync_clock && sync_clock != &clock_.own && sync_clock->running) {
